A rule whose pattern has a sum inside it, such as (x + y)^2, does not match when the expression has a negated sum in that place, such as (-(a + b))^2. A leading minus already moves into a product pattern, but not into a sum. Such a rule should match a negated sum with at least as many terms as the pattern's sum, with the minus carried by its terms.

In `matchMember`, a group target is first run against the group pattern as it stands. If that fails, there is a second chance only for a negation, and only when the pattern is a multiplication or a quotient; anything else returns false. A negation whose operand is a sum therefore has no way to meet a sum pattern. `mayMatch` rules out the same pair earlier: `signInsideProduct` is false for a sum pattern, and the type comparison that follows sees a negation against a sum. Both places have to accept the new reading, because otherwise a single slot would be rejected before `matchMember` is reached.

The natural reading is that -(a + b) equals (-a) + (-b), so I build that sum and match it like any other. A term that already has a sign loses it, which gives (-a) + b for -(a - b) and avoids double negations in the bindings. I considered extending `signInside`, but its general case appends a negated neutral element to the operand. For a sum that would mean adding -0, which loses the sign. Distributing the sign is a separate transformation, so it gets its own helper, `signOnTerms`.

Parentheses matter on both sides. A sum under a minus normally stands inside a `parentesis`, and so may a sum inside a pattern. `sumIn` looks through one such pair, and I use it for the pattern as well as for the operand of the negation. Without this on the pattern side, a pattern written (x + y) would still be compared as a `parentesis` against a negation and would fail.

Take the pattern x + y and the target -(a + b). At present `mayMatch` answers false, and `matchMember` would also return false. With the new lines `mayMatch` finds two terms for two pattern members, and `matchMember` runs the pattern against (-a) + (-b), so x takes -a and y takes -b. For -(a - b), x takes -a and y takes b. I know that the last pattern member takes the remaining target members when the counts differ, so a negated sum of three terms also fits x + y. A product with an odd number of signs likewise hands the left-over sign to its last pattern member, so rules with a sum as the last factor should gain from this too.

`mayMatch` must still decide without allocating, so it only compares member counts, and the signed copy is built in `matchMember`. That copy is held by a `unique_ptr` for the whole run; the bindings should hold their own copies of what they match, so nothing should outlive it. A negated single name against x + y still does not match, and product and quotient patterns still go through `signInside`. Tests should pin down the two bindings above, with and without parentheses around the pattern's sum, a negated sum with fewer terms than the pattern, which must not match, and -x against x + y, which must not match either.

@@ -342,6 +342,28 @@
     return c;
 }
 
+// The sum that n is, in parentheses or not, or null.
+container* sumIn(nucleo* n) {
+    if (n && isa<parentesis>(n)) n = soleMember(n);
+    return n && n->type() == typeId::sum ? cast<container>(n) : nullptr;
+}
+
+// A negated sum against a sum pattern: -(a + b) as (-a) + (-b). A term that
+// has a sign already loses it: -(a - b) as (-a) + b.
+container* signOnTerms(container* negated) {
+    container* c = negated->clone();
+    for (nucleo* m = negated->first(); m && m->chained(); m = m->next()) {
+        if (m->type() == typeId::negation && soleMember(m)) {
+            c->linkLast(rawCopy(soleMember(m)));
+            continue;
+        }
+        auto* neg = new negation();
+        neg->linkLast(rawCopy(m));
+        c->linkLast(neg);
+    }
+    return c;
+}
+
 // A negation against a product pattern: -(a·b) as (-a)·b, -x as x·(-1).
 container* signInside(nucleo* t, container* pattern) {
     nucleo* inner = soleMember(t);
@@ -372,6 +394,10 @@
     if (!p->isGroup()) return !rigid(p) || *p == *t;
     auto* pg = cast<container>(p);
     if (!t->isGroup()) return wrappable(pg);
+    if (container* terms = sumIn(pg); terms && t->type() == typeId::negation) {
+        container* negated = sumIn(soleMember(t));
+        return negated && negated->members() >= terms->members();
+    }
     const bool signInsideProduct = t->type() == typeId::negation &&
                                    (pg->type() == typeId::multiplication || pg->type() == typeId::quocient);
     return signInsideProduct || (t->type() == pg->type() && cast<container>(t)->members() >= pg->members());
@@ -393,9 +419,14 @@
         return lend(wrapped.get(), pg, exclude)->run(bindings, next);
     }
     if (lend(cast<container>(t), pg, exclude)->run(bindings, next)) return true;
-    if (t->type() != typeId::negation ||
-        (pg->type() != typeId::multiplication && pg->type() != typeId::quocient))
-        return false;
+    if (t->type() != typeId::negation) return false;
+    if (container* terms = sumIn(pg)) {
+        container* negated = sumIn(soleMember(t));
+        if (!negated) return false;
+        std::unique_ptr<container> spread(signOnTerms(negated));
+        return lend(spread.get(), terms, exclude)->run(bindings, next);
+    }
+    if (pg->type() != typeId::multiplication && pg->type() != typeId::quocient) return false;
     std::unique_ptr<container> signed_(signInside(t, pg));
     if (!signed_) return false;
     if (signed_->type() != pg->type()) {
